When a property display fills its type and shape filters from an attribute map, an entry may hold a value object instead of a plain text. The filter then still takes the entry's string part, which is empty or left over, so parts disappear from the display although nobody chose that filter. Such an entry holds no text for the filter and should leave it as it was. After defaults are applied, a filter with such an entry should read "<ALL>". Plain texts, including a deliberately empty one, must keep working as they do today.

`fill` looks up the domain's two filter attributes in the map and copies the text of each entry into `m_typeFilter` or `m_shapeFilter`. Before it copies, it checks that the id is not 0, that the entry exists, and that `PnAttribute::isTextKind` accepts the entry's kind. Its comment gives the intent: an entry without a usable text must leave the filter as it was instead of emptying it.

The kind check does not fully achieve that. A `PnAttribute` can hold a value object that computes its value on request, and its kind still comes from its id unless it was made for a kind of its own. `kStructureTypeFilter` is 0x0405D120, whose kind bits give 4, which is `eString`. An entry with that id and a value object therefore passes the check, and `text()` returns the string part, which is not where the value lives.

Take a structure filter whose type filter is "<ALL>", and a map whose 0x0405D120 entry has a value object and an empty string part. Today `fill` sets `m_typeFilter` to the empty text. The class promises that a part passes when the filter is "<ALL>" or equals the part's own name, so a part named "Struct_General" is now rejected. With the new check the entry gives no text, and `m_typeFilter` stays "<ALL>". If the same entry still has "Struct_Null" in its string part from an earlier `setText`, today the filter becomes "Struct_Null", although that is not the attribute's value. With the new check this text is ignored too.

I considered testing for an empty text instead, but that would be wrong in both directions. An empty text is a legitimate stored choice for these filters, so it has to replace the old filter, and a leftover text beside a value object would still get through. `hasValueObject()` asks the right question, because it says whether the attribute holds its value itself. Asking the object for its text is not an option either: the only computation `PnAttribute` offers is `computeRealIntoCache`, which gives a real. Resetting the filter to "<ALL>" inside `fill` would throw away a selection the user made earlier, while the contract of `fill` is to change nothing for entries that hold no text.

There are now four reasons why the map may give no text: no attribute in this domain, no entry, another kind, or a value object. I put them into one function in the anonymous namespace, `findHeldText`, which returns a pointer to the text, or null. A pointer keeps "no text" apart from "empty text", and that is the distinction this problem depends on. The pointer refers into the caller's map and is used at once, so its lifetime is no concern. `fill` then comes down to two conditional assignments, and the type and shape filters cannot drift apart.

Two comments have to follow. The one above `typeFilterAttribute` says that `fill` itself tests for the answer 0, and that test moves into `findHeldText`. The one in `applyDefaults` explains the reset by filters that the defaults do not mention. The reset now also matters for a filter whose default holds a value object: without it, the old selection would survive. The order, reset first and then `fill`, stays as it is.

Callers see one difference only, for text-kind entries that carry a value object. A plain text is still copied, an empty plain text still empties the filter, and an entry of another kind is still ignored. The pipe and structure bodies build their filters through `replaceIn`, so they probably get the corrected result without any change of their own.

A test should give a structure filter a 0x0405D120 entry with a value object, once with an empty string part and once with a leftover name, and expect `typeFilter()` to keep its previous value. The same case through `applyDefaults`, starting from a filter set to "Struct_Null", should end at "<ALL>". A plain empty text should still give an empty filter, so that nobody later replaces the check with a test for emptiness. An ordinary shape text in the same map should still be taken, which shows that the two filters are handled independently.

@@ -14,12 +14,27 @@
 constexpr int kNoneText = 2082;
 constexpr int kAllText = 2072;
 
+// The text that the map holds for the attribute, null when it holds none: for the id 0, without an
+// entry, for an entry of another kind and for an entry with a value object. An empty text is a
+// text like any other and is handed out.
+const EvRmCString* findHeldText(const std::map<std::uint32_t, PnAttribute>& attributes, std::uint32_t id) {
+  if (id == 0) return nullptr;
+  const auto found = attributes.find(id);
+  if (found == attributes.end()) return nullptr;
+  const PnAttribute& attribute = found->second;
+  if (!PnAttribute::isTextKind(attribute.kind())) return nullptr;
+  // The kind comes from the id, so it can be a text kind although a value object computes the
+  // value. The string part is then empty or left over, and it is not the attribute's value.
+  if (attribute.hasValueObject()) return nullptr;
+  return &attribute.text();
+}
+
 }  // namespace
 
 PnNetworkPropertyFieldFilter::PnNetworkPropertyFieldFilter(std::uint32_t domain) : m_domain(domain) {}
 
-// The answer 0 stands for "no such attribute"; fill, listAttributeIds and getChoices each test for
-// it before they use the id.
+// The answer 0 stands for "no such attribute"; findHeldText (for fill), listAttributeIds and
+// getChoices each test for it before they use the id.
 std::uint32_t PnNetworkPropertyFieldFilter::typeFilterAttribute() const {
   if (m_domain == PnDomain::ePipe) return PnNetworkPartAttribute::kPipeTypeFilter;
   if (m_domain == PnDomain::eStructure) return PnNetworkPartAttribute::kStructureTypeFilter;
@@ -33,15 +48,10 @@
 }
 
 void PnNetworkPropertyFieldFilter::fill(const std::map<std::uint32_t, PnAttribute>& attributes) {
-  // The kind is tested before the text is read, so an entry of another kind leaves the filter as
-  // it was instead of emptying it.
-  const auto take = [&](std::uint32_t id, EvRmCString& filter) {
-    if (id == 0) return;
-    const auto found = attributes.find(id);
-    if (found != attributes.end() && PnAttribute::isTextKind(found->second.kind())) filter = found->second.text();
-  };
-  take(typeFilterAttribute(), m_typeFilter);
-  take(shapeFilterAttribute(), m_shapeFilter);
+  // An entry that holds no text leaves the filter as it was instead of emptying it; an empty text
+  // is a choice of its own and is taken.
+  if (const EvRmCString* type = findHeldText(attributes, typeFilterAttribute())) m_typeFilter = *type;
+  if (const EvRmCString* shape = findHeldText(attributes, shapeFilterAttribute())) m_shapeFilter = *shape;
 }
 
 bool PnNetworkPropertyFieldFilter::accepts(const EvRmCString& partType, const EvRmCString& shape) const {
@@ -71,7 +81,7 @@
 
 void PnNetworkPropertyFieldFilter::applyDefaults(const std::map<std::uint32_t, PnAttribute>& defaults) {
   // The reset must come before fill, which keeps the old text of a filter that the defaults do not
-  // mention.
+  // mention or for which they hold no text (an entry of another kind or with a value object).
   m_typeFilter = kAll;
   m_shapeFilter = kAll;
   fill(defaults);
